Input meant for another of the program's windows is treated as the game's own: fingers, mouse, Escape presses and text sent to a different window all reach the sink. A mouse press can also lose its release, when the window is minimised or hidden, when the button comes up over another window, or while no window is attached. The touch then stays open and the next press is swallowed. Such input should be ignored, with Escape releases still delivered. A held mouse touch should be reported as cancelled when the window disappears or the release lands elsewhere, and the next press should start a new touch.

Today `handle` makes two checks before its switch: whether the event is a quit, and whether a window is attached. It never asks which window an input event was sent to. SDL writes a window id into mouse, key and text events, and newer versions write one into finger events too. None of these ids is consulted before the dispatch, so a click in a second window of the program is handled like a click in the game.

The second weakness is in the mouse touch. `handleMouseButton` drops an event when `down == _mouseTouchDown`, which is right for duplicates but assumes that every press is eventually matched by a release that arrives here. If the release never comes, `_mouseTouchDown` stays true. Later motion is then still reported as a drag, and the next real press is discarded as a second down.

There are three ways to miss the release. The window can be minimised or hidden while the button is held, and the release may then never be delivered. The button can come up over another window once events for other windows are filtered out. Or the window can be detached, in which case `if (!_window) return;` discards the release together with everything else. The first and third exist now. The second would be created by a careless filter, which is why both problems belong in one change.

Take a game window with id 1, another window with id 2, and a held mouse touch. A motion event with `windowID` 2 and x 100 passes the present test, because `_mouseTouchDown` is true and the event is not synthetic. The sink therefore gets a `Moved` whose position was measured from the corner of the wrong window. With the new check, `isForOtherWindow` returns true for ids 2 and 1, and `handle` returns before the switch, so the touch does not jump.

Now take a press at window position (10, 20), then a minimise, then a second press after the window is restored, with the first release lost. Today the sink gets `Began`, then `onEnterBackground`, and the second press is dropped because `down` and `_mouseTouchDown` are both true. With the change the sink gets `Began`, then `Cancelled`, then `onEnterBackground`, and the second press produces a new `Began`.

An id of 0 has to pass. SDL uses it when no window has the focus, and code that builds an event by hand may simply leave the field at zero. Treating 0 as foreign would drop input that is delivered today, so only an id that is non-zero and different from our own counts as another window. Window events stay outside this rule, because `handleWindowEvent` does its own id check and should keep the stricter answer it gives now.

Escape needs an asymmetry. `onBackKey` receives both the press and the release, and the translator keeps no record of whether a press was forwarded. If Escape goes down in the game and up in another window, filtering the release would leave the sink with a back key that never comes up. I therefore filter `SDL_KEYDOWN` by window and let `SDL_KEYUP` through as it is today. A stray release should be much less harmful than a key that is stuck down.

Fingers are filtered in all three phases, because a touch normally stays with the window it began on. The `windowID` field of `tfinger` only appeared in SDL 2.0.12, so the read sits behind `SDL_VERSION_ATLEAST`, and older versions report 0 and behave as before. I do not try to cancel fingers when the window goes away: the translator does not remember which fingers are open, and SDL's live finger list can already be ahead of the event being handled. The mouse has exact state in `_mouseTouchDown`, so it can be cancelled reliably.

The cancellation goes into `handle`, ahead of the dispatch, with one predicate, `losesMouseTouch`, covering both the minimise or hide case and the release over another window. Putting it only in the background branch would miss the foreign release, and repeating it in two places would duplicate the position code. Running it first also fixes the order: the sink hears `Cancelled` before `onEnterBackground`, so it has no mouse touch open when it is told to pause.

I considered reading the button mask that motion events carry, and ending the touch as soon as a motion arrives without the left button. That repairs a lost release only after the pointer moves again, and it would end a touch early for any event built without the mask. Reacting to what takes the touch away is more direct. Loss of focus is deliberately not a trigger, since the existing comment says that a window behind another one is still seen.

A cancelled touch still needs coordinates. The release's own x and y belong to the other window, and a window event has none, so I take the global pointer position, subtract the window position and pass the result through `toPixels`. Where a driver has no global position this is probably only approximate, which is acceptable because a cancelled touch should not act on where it ended.

After a cancellation the physical button may still be down. `_mouseTouchDown` is already false, so motion stays silent and the eventual release is dropped by the existing duplicate check, and no `Ended` follows the `Cancelled`. While detached I only clear the flag on a left release and send nothing, because the header promises that events are then drained and dropped. Both the detached branch and `handleMouseButton` need the same test for a real left button, so it moves into `isLeftButton`. The comments that tie motion to the physical button and every `Began` to an `Ended` have to change with this.

Tests should pin down that a mouse press, motion, Escape press and text with a foreign id reach nothing, while the same events with id 0 or our own id still arrive. They should check `Cancelled` before `onEnterBackground` for a held mouse touch, no `Cancelled` when none is held, and exactly one `Cancelled` for a release over another window. A press, detach, release, attach and press sequence should give a second `Began`. The `Cancelled` coordinates are better left unchecked, since they depend on the real pointer.

@@ -3,8 +3,9 @@
  * button become touches in drawable pixels, Escape becomes the back key, text input passes
  * through, and window events become resize, background and foreground notices. The mouse acts as a
  * single touch tracked by _mouseTouchDown, and _inBackground makes the background notices fire
- * only when the state changes. Quit is forwarded even when there is no window; every other event
- * needs one.
+ * only when the state changes. Input sent to another window of the program is ignored, and a mouse
+ * touch whose release would be missed is cancelled. Quit is forwarded even when there is no window;
+ * every other event needs one to reach the sink.
  */
 #include "engine/platform/linux/InputTranslator.h"
 
@@ -13,6 +14,62 @@
 #include "engine/platform/linux/PlatformWindow.h"
 
 namespace engine::platform {
+
+namespace {
+
+// The id of the window an input event was sent to, or 0 when the event names none. Window events
+// also give 0 here, because handleWindowEvent checks their id itself.
+Uint32 inputWindowId(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+            return event.tfinger.windowID;
+#else
+            return 0;
+#endif
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.windowID;
+        case SDL_MOUSEMOTION:
+            return event.motion.windowID;
+        case SDL_KEYDOWN:
+            return event.key.windowID;
+        case SDL_TEXTINPUT:
+            return event.text.windowID;
+        default:
+            // Key releases land here on purpose: the press may have reached the sink before the
+            // focus moved to another window, and the back key must not stay down.
+            return 0;
+    }
+}
+
+bool isForOtherWindow(const SDL_Event& event, Uint32 ownWindowId) {
+    const Uint32 windowId = inputWindowId(event);
+    return windowId != 0 && windowId != ownWindowId;
+}
+
+// SDL also reports touch-screen fingers as a synthetic mouse, which does not count.
+bool isLeftButton(const SDL_MouseButtonEvent& button) {
+    return button.button == SDL_BUTTON_LEFT && button.which != SDL_TOUCH_MOUSEID;
+}
+
+bool isLeftRelease(const SDL_Event& event) {
+    return event.type == SDL_MOUSEBUTTONUP && isLeftButton(event.button);
+}
+
+// Whether a held mouse touch cannot end normally after this event: our window went out of sight,
+// or the button came up over another window.
+bool losesMouseTouch(const SDL_Event& event, Uint32 ownWindowId) {
+    if (event.type == SDL_WINDOWEVENT)
+        return event.window.windowID == ownWindowId &&
+               (event.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+                event.window.event == SDL_WINDOWEVENT_HIDDEN);
+    return isLeftRelease(event) && isForOtherWindow(event, ownWindowId);
+}
+
+}  // namespace
 
 void InputTranslator::pump() {
     SDL_Event event;
@@ -27,7 +84,28 @@
         _sink.onQuitRequested();
         return;
     }
-    if (!_window) return;
+    if (!_window) {
+        // The sink hears nothing, but a release is still noted. Otherwise the first press on the
+        // next window would be dropped as a second down.
+        if (isLeftRelease(event)) _mouseTouchDown = false;
+        return;
+    }
+    const Uint32 ownWindowId = _window->getWindowId();
+    if (_mouseTouchDown && losesMouseTouch(event, ownWindowId)) {
+        _mouseTouchDown = false;
+        // The event has no position in our window, so the pointer's own position is used.
+        int pointerX = 0;
+        int pointerY = 0;
+        int windowX = 0;
+        int windowY = 0;
+        SDL_GetGlobalMouseState(&pointerX, &pointerY);
+        SDL_GetWindowPosition(_window->getSDLWindow(), &windowX, &windowY);
+        float x = 0;
+        float y = 0;
+        toPixels(static_cast<float>(pointerX - windowX), static_cast<float>(pointerY - windowY), x, y);
+        _sink.onTouch(TouchPhase::Cancelled, kMouseTouchId, x, y);
+    }
+    if (isForOtherWindow(event, ownWindowId)) return;
     switch (event.type) {
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -49,7 +127,8 @@
             handleMouseButton(event, false);
             break;
         case SDL_MOUSEMOTION:
-            // Motion counts only while the left button is down. Motion that SDL synthesises from
+            // Motion counts only while the mouse touch is open; after a cancel it stays silent until
+            // the next press, even if the button is still held. Motion that SDL synthesises from
             // touches is skipped, as it is for buttons.
             if (_mouseTouchDown && event.motion.which != SDL_TOUCH_MOUSEID) {
                 float x = 0;
@@ -78,9 +157,10 @@
 void InputTranslator::handleMouseButton(const SDL_Event& event, bool down) {
     // SDL also reports touch-screen fingers as a synthetic mouse; those already
     // arrived as finger events.
-    if (event.button.button != SDL_BUTTON_LEFT || event.button.which == SDL_TOUCH_MOUSEID) return;
-    // A second down without an up, or the reverse, is dropped, so every Began from the mouse is
-    // followed by exactly one Ended.
+    if (!isLeftButton(event.button)) return;
+    // A second down without an up, or the reverse, is dropped. While a window is attached, every
+    // Began from the mouse is thus followed by exactly one Ended or Cancelled: the late release of a
+    // cancelled touch is dropped here too.
     if (down == _mouseTouchDown) return;
     _mouseTouchDown = down;
     float x = 0;
@@ -101,6 +181,7 @@
         // can see is in the background. Losing the focus is not that.
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_HIDDEN:
+            // handle() has already cancelled a held mouse touch, so none is open at this point.
             if (!_inBackground) {
                 _inBackground = true;
                 _sink.onEnterBackground();
